The input watch tests start the saver with the pointer at (100, 100). They would therefore pass just as well if the watch measured pointer moves from a fixed (100, 100) instead of from where the pointer stood when the saver started. The tests should start the saver with the pointer in other places too: near and in the corners of the screen, outside the small test screen, and at coordinates above the signed 16-bit range. They should also show that pointer moves handed on as host messages end only the stand-alone saver. All present checks stay.

The rule under test is that a pointer move ends the saver only when it goes beyond five pixels from the start position. The start position is half of that rule, yet WatchFixture offers no way to choose it. Its constructor takes a screen size and a player, and sets window.screen and nothing about the pointer. The window double answers cursorPos() from its public cursor member, which is (100, 100) by default, so that is where these savers begin.

The movement table follows from this. Its loop sends f.moveTo(100 + c.moves[i].x, 100 + c.moves[i].y), and the comment on moves names (100, 100) as the start. The 500 small moves are built around the same literal. If the input watch ignored the window's pointer and compared with a constant (100, 100), both tests would still pass, although such a saver would close at the first small movement for almost any real user.

The test of the 16-bit halves does use other starts, but it writes them straight into inputWatch.startCursor after the form has started. That checks the comparison well. It says nothing about how the start position gets there, so it cannot close the gap.

The smallest remedy is to let the fixture place the pointer before the form exists. I give the constructor a third parameter, pointer, with (100, 100) as its default, and assign it to window.cursor next to window.screen. The form probably reads the pointer in FormCreate or FormShow, and both calls come after that assignment, so it does not matter which of the two does it. Existing uses such as WatchFixture f; and the ones passing a screen and a player keep their meaning.

A separate constructor taking only a Point looks shorter at the call site, but it is a trap. Size and Point are both aggregates of two integers, so a call that passes one braced pair of numbers would become ambiguous between them. A trailing default argument avoids that, at the price of spelling out the screen and a null player where a test wants another start. Assigning inputWatch.startCursor in every test is the other route the code suggests, but it bypasses exactly the step I want covered.

I also want the tests to speak in offsets, as the table already does. A helper, moveFromStart, adds an offset to window.cursor and calls moveTo. The double never moves its own cursor when a message is sent, so window.cursor remains the start position for the whole life of the fixture. The comment on moves then has to lose its (100, 100), because the offsets apply to whichever start is in use.

The table runs from four starts: (100, 100), (6, 6), (2500, 230) and (40000, 50000). The second is chosen so that a move of 6 to the left or upwards lands exactly on 0, the lowest coordinate that does not wrap. The third lies far to the right of the 320 by 240 test screen, as a pointer on a neighbouring monitor would. The fourth lies above 32767, where a coordinate read as a signed 16-bit number would turn negative.

The case "many small moves, then 6" shows the difference. At present its last two moves go to (105, 105) and (105, 106), and the saver must end at move 6. A watch with a constant (100, 100) gives that same answer. From (40000, 50000) the same moves go to (40005, 50005) and (40005, 50006). The correct watch still ends at move 6, while one with the constant start ends at move 1, because (40001, 50001) is far from (100, 100). A signed reading would also fail at move 1, since 40001 would become -25535. The failure message should name the start as well as the case, otherwise four runs of one case look alike.

For the small moves, whose offsets run from -5 to 5 across and from -3 to 3 down, I pick starts that use up the room in two opposite corners. From (5, 3) the pointer gets as far as (0, 0), and from (314, 236) it gets as far as (319, 239), the last pixel of the small screen. Neither sequence leaves the screen, so nothing wraps, and the saver has to stay open throughout. The original start at (100, 100) stays in the list.

Leaving the screen deserves its own check, because it is where the unsigned halves matter to a saver that starts in the corner. With the pointer at (0, 0), a move of 5 on both axes must not end it. One pixel to the left arrives as 65535 in the low half, which is far from 0, so it must. The same holds upwards in the high half, and for both together. The present test ends with a start of (65533, 65535), where -1 on both axes is near, so the corner is the natural counterpart. I use a fresh fixture for each direction, so an exit counted for one cannot hide a missing one for another.

The last gap is on the way from the host to the form. The test of FormMessages modes finishes with a timer message and a key press, so it does not show there what happens to a pointer move. A new test starts at (40, 200) and sends a move to (45, 195), which must end nothing in any mode. It then sends one to (46, 195), which is 6 to the right. Only Mode::InputWatch may close, with one exit and one picture presented. MusicOnly and None must leave the session open and present nothing. That start is far from (100, 100), so the first move also guards against a constant start position along this route.

The cost is more forms built: the table creates one fixture per case and start, so four times as many as before. I keep the small screen for all of them, since the fixture's own comment says it keeps the tables fast. I change no expected value in the table, because the rule does not depend on where the pointer begins, and that independence is what these tests should pin down. If one of the new starts fails, the fault probably lies in how the watch takes its start position or reads the halves, and the expectation should not be bent to fit it.

@@ -64,8 +64,9 @@
   }
 };
 
-// A running saver with the start pointer at (100, 100) and a window painted kOutside. The
-// small default screen keeps the tables fast; the geometry tests choose real sizes.
+// A running saver with the start pointer at (100, 100), unless the test puts it elsewhere,
+// and a window painted kOutside. The small default screen keeps the tables fast; the
+// geometry tests choose real sizes.
 struct WatchFixture {
   VirtualClock clock;
   LoggingWindow window{clock};
@@ -73,8 +74,10 @@
   test::TempDir dir;
   std::unique_ptr<TForm1> form;
 
-  explicit WatchFixture(Size screen = {320, 240}, MediaPlayer* player = nullptr) {
+  explicit WatchFixture(Size screen = {320, 240}, MediaPlayer* player = nullptr,
+                        Point pointer = {100, 100}) {
     window.screen = screen;
+    window.cursor = pointer;
     form = std::make_unique<TForm1>(Host{window, clock, player ? *player : nullPlayer}, dir.dir());
     window.form = form.get();
     form->guarded([&] { form->FormCreate(true); });
@@ -92,13 +95,15 @@
     form->guarded([&] { form->deactivateScrSaver(Message{id, lParam}); });
   }
   void moveTo(int x, int y) { send(msg::kMouseMove, msg::pointParam(x, y)); }
+  // Moves the pointer to this offset from where it stood when the saver started.
+  void moveFromStart(int dx, int dy) { moveTo(window.cursor.x + dx, window.cursor.y + dy); }
   int exits() const { return static_cast<int>(window.atClose.size()); }
 };
 
 TEST(InputWatch, PointerMovesEndTheSaverOnlyBeyondFivePixelsFromTheStart) {
   struct Case {
     const char* name;
-    std::vector<Point> moves;  // offsets from the start position (100, 100)
+    std::vector<Point> moves;  // offsets from the start position
     int endsAt;                // 1-based move that ends the saver, 0 for none
   };
   const std::vector<Case> cases = {
@@ -116,22 +121,30 @@
       {"back and forth within 5", {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {5, -5}, {-5, 5}, {0, 0}}, 0},
       {"many small moves, then 6", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 6}}, 6},
   };
-  for (const Case& c : cases) {
-    WatchFixture f;
-    int endedAt = 0;
-    for (size_t i = 0; i < c.moves.size() && !endedAt; ++i) {
-      f.moveTo(100 + c.moves[i].x, 100 + c.moves[i].y);
-      if (f.exits()) endedAt = static_cast<int>(i) + 1;
+  // On the small screen; so near its top-left corner that a move of 6 reaches 0; on another
+  // screen to the right; and past the signed 16-bit range.
+  const std::vector<Point> starts = {{100, 100}, {6, 6}, {2500, 230}, {40000, 50000}};
+  for (const Point& start : starts) {
+    for (const Case& c : cases) {
+      WatchFixture f({320, 240}, nullptr, start);
+      int endedAt = 0;
+      for (size_t i = 0; i < c.moves.size() && !endedAt; ++i) {
+        f.moveFromStart(c.moves[i].x, c.moves[i].y);
+        if (f.exits()) endedAt = static_cast<int>(i) + 1;
+      }
+      EXPECT_EQ(endedAt, c.endsAt) << c.name << " from " << start.x << "," << start.y;
     }
-    EXPECT_EQ(endedAt, c.endsAt) << c.name;
   }
 }
 
 TEST(InputWatch, SmallMovesNeverAddUpWhileTheyStayNearTheStart) {
-  WatchFixture f;
-  for (int i = 0; i < 500; ++i) f.moveTo(100 + (i % 11) - 5, 100 + (i % 7) - 3);
-  EXPECT_EQ(f.exits(), 0);
-  EXPECT_FALSE(f.form->session.closing());
+  // The second and third start let the moves reach the screen's first and last pixel.
+  for (const Point& start : {Point{100, 100}, Point{5, 3}, Point{314, 236}}) {
+    WatchFixture f({320, 240}, nullptr, start);
+    for (int i = 0; i < 500; ++i) f.moveFromStart((i % 11) - 5, (i % 7) - 3);
+    EXPECT_EQ(f.exits(), 0) << start.x << "," << start.y;
+    EXPECT_FALSE(f.form->session.closing()) << start.x << "," << start.y;
+  }
 }
 
 TEST(InputWatch, PointerHalvesAreReadAsUnsigned16BitNumbers) {
@@ -145,6 +158,15 @@
   g.form->inputWatch.startCursor = {65533, 65535};
   g.moveTo(-1, -1);  // 65535, 65535: within 5 of the start
   EXPECT_EQ(g.exits(), 0);
+
+  // Started in the top-left corner, a pointer one pixel off the screen is far away at once.
+  for (const Point& off : {Point{-1, 0}, Point{0, -1}, Point{-1, -1}}) {
+    WatchFixture h({320, 240}, nullptr, {0, 0});
+    h.moveFromStart(5, 5);
+    EXPECT_EQ(h.exits(), 0) << off.x << "," << off.y;
+    h.moveFromStart(off.x, off.y);
+    EXPECT_EQ(h.exits(), 1) << off.x << "," << off.y;
+  }
 }
 
 TEST(InputWatch, WhichMessagesEndTheSaver) {
@@ -372,5 +394,24 @@
   }
 }
 
+// A pointer move handed on by the host is measured from where the pointer stood at the
+// start, and only by the stand-alone saver.
+TEST(FormMessages, OnlyTheInputWatchMeasuresPointerMovesFromTheStart) {
+  using Mode = FormMessages::Mode;
+  const Point start{40, 200};
+  for (const Mode mode : {Mode::InputWatch, Mode::MusicOnly, Mode::None}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    WatchFixture f({320, 240}, nullptr, start);
+    FormMessages messages(*f.form, mode);
+    messages.message({msg::kMouseMove, msg::pointParam(start.x + 5, start.y - 5)});
+    EXPECT_EQ(f.exits(), 0);
+    messages.message({msg::kMouseMove, msg::pointParam(start.x + 6, start.y - 5)});
+    const bool ends = mode == Mode::InputWatch;
+    EXPECT_EQ(f.exits(), ends ? 1 : 0);
+    EXPECT_EQ(f.form->session.closing(), ends);
+    EXPECT_EQ(f.window.presented.size(), ends ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
